When an invariant breaks, the fuzz target prints the input as decoded text, so bytes that are not UTF-8 are already replaced, although several checks are about exactly those bytes. The report also doesn't say which input of which seed failed, and the seeded driver cannot check one given input.

The report should give the exact bytes and where they came from. The seeded driver should check given inputs alone: `--bytes` with the reported form, `--file` with files holding raw bytes. It should exit with code 2 when no input is named or a file cannot be read. `[inputs] [seed]` must keep working.

A fuzz report is useful only if the failing input can be recovered from it, and the present one does not guarantee that. `CheckOneInput` decodes the incoming bytes with `QString::fromUtf8`, points `gInput` at the resulting `QString`, and `Require` later prints `gInput->toUtf8()` percent-encoded. What reaches stderr is therefore a decoded and re-encoded version of the input, not the input itself.

For valid UTF-8 that does not begin with a byte-order mark the two are the same, but the decoder puts U+FFFD in place of each malformed part. Take the 13 bytes `[Colors]`, a line feed, `A`, the byte FF, `=1`. Today the report shows `[Colors]%0AA%EF%BF%BD=1`, which describes a different, valid file. A check such as "foreign bytes round trip" exists precisely for content that may not be UTF-8, so the report is wrong in the case where it matters most. The label "UTF-16, escaped" does not help either, because the printed text is escaped UTF-8.

The second gap is what happens after a failure. The message names neither the seed nor the position of the input in the run, and `main` reads only a count and a seed. Even someone who has the right bytes has no way to hand them to the driver. If I run `fuzz_settings --bytes '%FF'` today, `std::atol` turns both arguments into 0, so the program checks no inputs and prints `fuzz_settings: 0 inputs (seed 0), no invariant broken`. That reads like success.

I want the report to carry the raw bytes, so the input under test becomes a small struct, `TInput`, with an `origin` and the `bytes`. `gInput` points at that struct instead of at the decoded text. `CheckOneInput` takes the struct, and the decoded `text` becomes a local value derived from `bytes`. The separate `QByteArray` built further down for the byte checks is then redundant, because the same name already refers to the same content.

When decoding, I keep the `fromUtf8` overload that takes a pointer and a length. An input can contain a NUL byte, and passing the explicit size leaves no doubt that everything after it is still decoded, as it is today. The checks that work on `text` and the checks that work on `bytes` therefore receive the same values as before.

For the printed form I keep percent-encoding with the same set of characters left readable, since it keeps settings-like inputs legible. It also has two properties that suit replaying. A percent sign in the input is itself encoded, so decoding is unambiguous, and a single quote is encoded too, so the result can stand between single quotes in a shell. A `$` left as it is does no harm there. I considered a hex dump, but it would hide section headers and keys for no gain. With the 13-byte example, the new report shows `[Colors]%0AA%FF=1` and the size 13.

The encoding goes into one helper, `Escaped`, used by the report. I also add an invariant that `QByteArray::fromPercentEncoding` applied to `Escaped(bytes)` gives `bytes` back. This is what a test should pin down here: if someone later extends the set of unescaped characters with a percent sign, an input containing something like `%41` exposes it instead of silently producing misleading reports. It runs first in `CheckOneInput`, at the cost of one encode and one decode per input.

The origin depends on who supplies the input. The random loop says `input N of seed S`, and I count N from 1. That way `fuzz_settings N S` generates the same sequence and stops right after the failing input, which is handy when someone wants to reproduce it through the generator. The generator's calls do not change, so a given seed still produces the same inputs. The libFuzzer entry point has neither a seed nor a count, so it only says that the input comes from the fuzzer.

For replaying I choose two explicit modes on the seeded driver. `--bytes` takes one or more escaped inputs as a report prints them, and `--file` takes paths to files whose content is the input as it is, which is the form in which libFuzzer stores failing inputs. Guessing from the argument whether it is a path or escaped text would be fragile, because a plain word can be either. Positional numbers keep their meaning, since the modes are recognised only by an exact match on the first argument. With the new `main`, `fuzz_settings --bytes '%FF'` checks the single byte FF and reports one input replayed.

Files are read with `ReadRegularFile`, which `SafeFile.h` already declares for the settings code. It returns a status instead of blocking on a FIFO or a device, and it refuses files over its size limit. Any status other than `Read` makes the replay stop with a message and exit code 2. A mode without any argument after it does the same. I want both to differ from a clean run, because a replay that checks nothing must not look like a pass. An empty escaped argument is different: it is a legitimate empty input and gets checked.

The escaped form is decoded leniently. I do not insist that an argument match what `Escaped` would produce, because a hand-written input with lowercase hex digits or an unescaped quote is a reasonable thing to try. The report gives the byte count next to the origin, which helps to notice an input that was cut short while being copied.

`Require` still prints `invariant broken:` and the name of the check on the first line and still calls `std::abort`, so the exit behaviour on failure is the same. The following lines do change, and if `scripts/fuzz.sh` reads them, that has to be checked; it probably only builds and runs the target. The comment at the top and the usage comment above `main` also have to describe the replay, since they are where a person looks for it.

@@ -1,31 +1,53 @@
 // Fuzz target for the settings file reader, the colour value parser and the
 // caption keys. Built for libFuzzer (HUELARK_LIBFUZZER, see scripts/fuzz.sh),
-// or as a seeded random driver that runs a fixed number of inputs.
+// or as a seeded random driver that runs a fixed number of inputs, or checks
+// given inputs again: the bytes of a report, or files.
 #include "model/collection/ColorCollection.h"
 #include "model/collection/ColorStore.h"
 #include "model/settings/IniDocument.h"
+#include "model/settings/SafeFile.h"
 
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-const QString* gInput = nullptr; // the input under test, for the report
+struct TInput {
+    QByteArray origin; // where the input comes from, in words
+    QByteArray bytes;
+};
+
+const TInput* gInput = nullptr; // the input under test, for the report
+
+// The bytes as a report shows them and --bytes takes them: percent-encoded, so
+// that each one survives, and safe between single quotes in a shell.
+QByteArray Escaped(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" []=;#$");
+}
 
 void Require(bool invariant, const char* what)
 {
     if (!invariant) {
-        std::fprintf(stderr, "invariant broken: %s\ninput (UTF-16, escaped): %s\n", what,
-                     gInput ? gInput->toUtf8().toPercentEncoding(" []=;#$").constData() : "");
+        std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (gInput)
+            std::fprintf(stderr, "%s, %lld bytes; to check it again:\nfuzz_settings --bytes '%s'\n",
+                         gInput->origin.constData(), qlonglong(gInput->bytes.size()),
+                         Escaped(gInput->bytes).constData());
         std::abort();
     }
 }
 
-void CheckOneInput(const uint8_t* data, size_t size)
+void CheckOneInput(const TInput& input)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    gInput = &text;
+    gInput = &input;
+    const QByteArray& bytes = input.bytes;
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+
+    // What a report shows gives back the very bytes.
+    Require(QByteArray::fromPercentEncoding(Escaped(bytes)) == bytes, "input escape round trip");
 
     // Reading then writing settles: a written file reads back to itself.
     const TIniDocument document = TIniDocument::FromText(text);
@@ -48,7 +70,6 @@
 
     // Bytes are kept as they are: any file, UTF-8 or not, is written back
     // byte for byte, and so is the same content as UTF-16 behind its mark.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Require(TIniDocument::FromBytes(bytes).ToBytes() == bytes, "foreign bytes round trip");
     const QByteArray utf16 = QByteArray("\xFF\xFE") + bytes;
     Require(TIniDocument::FromBytes(utf16).ToBytes() == utf16, "UTF-16 document round trip");
@@ -80,13 +101,51 @@
 #ifdef HUELARK_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckOneInput(data, size);
+    CheckOneInput({"input of the fuzzer",
+                   QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))});
     return 0;
 }
 #else
+namespace {
+
+// Checks the inputs that the arguments give, in their order: escaped bytes, or
+// files that hold the bytes as they are. Returns the exit code, 2 when there
+// is no argument or a file cannot be read.
+int Replay(bool fromFiles, int count, const char* const* arguments)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "fuzz_settings: no input to replay\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray argument(arguments[i]);
+        if (fromFiles) {
+            const TFileRead file = ReadRegularFile(QString::fromLocal8Bit(argument));
+            if (file.status != TFileRead::TStatus::Read) {
+                std::fprintf(stderr, "fuzz_settings: cannot read %s\n", arguments[i]);
+                return 2;
+            }
+            CheckOneInput({"file " + argument, file.bytes});
+        } else {
+            CheckOneInput({"argument " + QByteArray::number(i + 1),
+                           QByteArray::fromPercentEncoding(argument)});
+        }
+    }
+    std::printf("fuzz_settings: %d inputs replayed, no invariant broken\n", count);
+    return 0;
+}
+
+} // namespace
+
 // usage: fuzz_settings [inputs] [seed]
+//        fuzz_settings --bytes <escaped bytes, as reported>...
+//        fuzz_settings --file <path>...
 int main(int argc, char* argv[])
 {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--bytes" || mode == "--file")
+        return Replay(mode == "--file", argc - 2, argv + 2);
+
     const long inputs = argc > 1 ? std::atol(argv[1]) : 20000;
     const quint32 seed = argc > 2 ? quint32(std::atol(argv[2])) : 20261215u;
     QRandomGenerator random(seed);
@@ -107,7 +166,10 @@
             else
                 input += pieces[random.bounded(int(std::size(pieces)))];
         }
-        CheckOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        // Counted from 1: a run of that many inputs ends with this one.
+        const QByteArray origin = "input " + QByteArray::number(qlonglong(n + 1)) + " of seed " +
+                                  QByteArray::number(seed);
+        CheckOneInput({origin, QByteArray::fromStdString(input)});
     }
     std::printf("fuzz_settings: %ld inputs (seed %u), no invariant broken\n", inputs, seed);
     return 0;
